The terminology window tests check the files after OK, but none of them opens the window again to see what a shop sees the next day. Add a case that renames a word and enters a denomination. After a simulated restart, the window must show both. Pressing OK there without typing must keep the denomination, because a misread value would silently damage a shop's settings.

The checks around the window are one-way today. The Cancel case ends by comparing `Trmlgy.tlr` and `Retail.pos` with the bytes kept before the window opened, and nothing in these tests opens the window a second time. The path from the stored files back into the controls is therefore untested for anything that the window itself has written. The grouped text that the window shows for a large denomination, such as `1.000,00` in the twelfth row, is handed back to OK, but no check reads the value stored from it.

I want one case that goes the whole way round: change, OK, restart, look, OK again. A test that opens the window twice needs an action for each opening. I could register two actions on one `CUiDriver`, but then the test would depend on the order in which waiting actions are used up. A small helper, `RunTerminologyWindow`, gives each opening its own driver and returns the result of `DoModal`, so each action plainly belongs to one opening. It sits next to `ListedWords` with the other helpers. I leave the existing cases as they are, since each of them opens the window once and gains nothing from the helper.

The restart between the two openings matters. Without it, the second window could show the right words merely because `TermTable` and `Head` still hold them. `ForgetTermTable` empties the table and forgets the stored copy, as a new start would find them, and `TermTable.Load` then has to fetch the words from the file. For the settings I assign a fresh `CHead` and call `Head.Load`. Both loads return 0 when the file was read, and I assert that, because the second opening means nothing otherwise.

The interesting input is `10.000` in the thirteenth value field. In the Danish locale the point groups thousands, so this is ten thousand, and the reopened window should show `10.000,00`. If either direction took the point for a decimal separator, the value would shrink to 10 on a plain OK. At present no check would notice that at a second opening. With the new case, the shown text is compared first, and after the untouched OK the float at offset 1840 + 4 * 12 must still be 10000. The name `Ti tusinde` gets the same treatment at 11348 + 30 * 12.

For the word, the test chooses the row of `kAtCost` again and expects `Indkøb`, written with its code page 1252 byte, in the text field. This also exercises the row lookup on a list filled from the loaded table. I do not compare the whole of `Retail.pos` across the second OK: OK may rewrite other fields too, and whether every byte stays the same would still have to be checked. The denomination's value and name are what this case is about, so the test pins down just those two.

@@ -64,6 +64,15 @@
     std::vector<std::string> words;
     for (int row = 0; row < d.RowCount(IDC_TERM_LIST); ++row) words.push_back(d.RowText(IDC_TERM_LIST, row));
     return words;
+}
+
+// Opens the window, lets act work its controls and gives the result of DoModal. Each opening has
+// a driver of its own, so a test can open the window more than once.
+auto RunTerminologyWindow(const CUiDriver::DialogAction& act) {
+    CUiDriver driver;
+    driver.OnDialog(IDD_TERMINOLOGY, act);
+    CCurrency window;
+    return window.DoModal();
 }
 
 TEST_F(TerminologyWindowTest, ARenamedWordAndADenominationAreStoredOnOk) {
@@ -157,4 +166,33 @@
     EXPECT_EQ(ReadBytes(Data + "Retail.pos"), storedPos);
 }
 
+TEST_F(TerminologyWindowTest, StoredChangesShowAfterARestartAndSurviveAnotherOk) {
+    ASSERT_EQ(RunTerminologyWindow([](CWindowProbe& d) {
+        ChooseRow(d, RowOfTerm(d, kAtCost));
+        d.SetText(IDC_TERM_TEXT, "Indk\xF8" "b");
+        d.Click(IDC_TERM_CHANGE);
+        d.SetText(IDC_DENOMINATION_NAME + 12, "Ti tusinde");
+        d.SetText(IDC_DENOMINATION_VALUE + 12, "10.000");
+        d.Click(IDOK);
+    }), IDOK);
+
+    // As after a restart: what the window shows next can come only from the files.
+    ForgetTermTable();
+    ASSERT_EQ(TermTable.Load(), 0);
+    Head = CHead();
+    ASSERT_EQ(Head.Load(), 0);
+
+    EXPECT_EQ(RunTerminologyWindow([](CWindowProbe& d) {
+        ChooseRow(d, RowOfTerm(d, kAtCost));
+        EXPECT_EQ(d.Text(IDC_TERM_TEXT), "Indk\xF8" "b");
+        EXPECT_EQ(d.Text(IDC_DENOMINATION_NAME + 12), "Ti tusinde");
+        EXPECT_EQ(d.Text(IDC_DENOMINATION_VALUE + 12), "10.000,00");
+        d.Click(IDOK);
+    }), IDOK);
+    // OK read the shown text back: still ten thousand, though nothing was typed.
+    const auto pos = ReadBytes(Data + "Retail.pos");
+    EXPECT_EQ(ValueAt<float>(pos, 1840 + 4 * 12), 10000.0f);
+    EXPECT_EQ(TextAt(pos, 11348 + 30 * 12), "Ti tusinde");
+}
+
 }  // namespace
